Looking up a named section fails with ERROR_BAD_FORMAT for any ELF file whose section header entries are longer than the header struct we know, even when the file is otherwise sound. ELF states the entry size in the file so that entries can grow, and readers are meant to ignore the extra bytes. Such files should be searched like others: return the section's contents, or report ERROR_RESOURCE_TYPE_NOT_FOUND when it is absent. Entries shorter than the struct, and tables that do not fit in the file, must still give ERROR_BAD_FORMAT.

readSection compares header.e_shentsize with sizeof(SectionHeader) and returns ERROR_BAD_FORMAT on any difference. The reason is in the comment above the check: headers are read straight into SectionHeader structs, so the table in the file has to have the same layout as an array of those structs. That is a limit of how this code reads the table, and it says nothing about whether the file is damaged.

The ELF format puts the entry size in the file header so that a reader can step through the table without assuming a size. Known fields come first, and a reader that meets longer entries can ignore what follows them. The two directions of mismatch are therefore different. A shorter entry lacks fields that I need, such as the offset or size, so it has to be refused. A longer entry has everything I need, only spaced further apart.

The header that callers include describes ERROR_BAD_FORMAT as a file of the wrong byte order or one whose headers point outside it. A file with long entries is neither of these, so accepting it brings the code closer to its stated contract. The type library loader returns the result of readModuleSection directly, so it probably gains support for such modules without any change of its own.

The check itself becomes a less-than comparison, but that alone would be wrong. The table is currently bounded with sizeof(SectionHeader) per entry and then read as one block of count * sizeof(SectionHeader) bytes. With longer entries, that block would place the tail of entry 0 at the start of entry 1, and every later header would be garbage. Both the bounds check and the stepping have to use the entry size from the file.

I put this into FileReader as a member template, readEntries, which takes an offset, a count, an entry size and the vector to fill. It calls fits first, then resizes the vector, then reads. The order matters because the count comes from an untrusted file: a huge count has to be rejected before it can cause a huge allocation. Since entrySize is never below sizeof(Entry), the vector cannot take more bytes than the table takes in the file. A successful fits also means that count * entrySize is no larger than the file size, so the products in the reads cannot overflow.

When the entry size equals sizeof(Entry), readEntries does one read directly into the vector, which is what the code does today for the section headers. Files with ordinary entries therefore keep their single read and need no second buffer. For longer entries I considered one read per header, which is the shortest code, but it costs a system call for every section. Reading the whole raw table into a second buffer avoids that, yet a table with entries of several kilobytes would then be held in memory mostly for bytes that are thrown away.

Batches of 64 KiB are a reasonable middle. The entry size is a 16-bit field in both ELF classes, so I keep the parameter as std::uint16_t. Its largest value is 65535, and 65536 / 65535 is 1, so a batch always holds at least one entry and the loop always advances. The buffer is sized by the smaller of the batch and the count, so a small table gets a small buffer. Each header is copied out with std::memcpy, because a raw entry may start at an address that is not aligned for SectionHeader.

Take a 64-bit file with e_shoff 1000, three sections and e_shentsize 80, where sizeof(SectionHeader) is 64. Today 80 != 64 holds and the result is ERROR_BAD_FORMAT before any section header is looked at. With the new lines 80 < 64 is false, and fits requires the file to have at least 1240 bytes. A batch could hold 65536 / 80, which is 819 entries, so one read of 240 bytes covers the table. The headers are copied from positions 0, 80 and 160 of the buffer, 64 bytes each, and the search proceeds as usual.

If the same file is only 1200 bytes long, fits computes (1200 - 1000) / 80, which is 2, and a count of 3 exceeds that. The result stays ERROR_BAD_FORMAT, now for the right reason. An entry size of 0 or 63 is still refused by the comparison, which also means that fits never divides by zero here. The separate read of the first header needs no adjustment, because entry 0 starts at e_shoff whatever the entry size is, and its known fields are at the front.

The name table and the section's contents go through the same three steps of checking the range, allocating and reading. They are simply tables with one-byte entries, so I let them use readEntries with an entry size of 1. This keeps the rule of checking before allocating in one place, and the results are the same: a range outside the file gives ERROR_BAD_FORMAT, and a failed read gives the reader's error. The caller's bytes vector is still assigned only after the contents have been read completely, because readEntries fills the local contents vector.

What a caller notices is limited to files with long entries. Those now give the contents of the section, or ERROR_RESOURCE_TYPE_NOT_FOUND when no section of that name has contents in the file. If the entry size is merely a damaged value, the table will usually run past the end of the file, or the entry at namesIndex will not be an SHT_STRTAB section, and both cases still end in ERROR_BAD_FORMAT.

A test can take a sound module, append a copy of its section headers spaced 80 bytes apart, and set e_shoff and e_shentsize to match. It should pin down that the section contents equal those from the untouched module, that an unknown name gives ERROR_RESOURCE_TYPE_NOT_FOUND, and that cutting off the last byte gives ERROR_BAD_FORMAT. An entry size one below the struct size should give ERROR_BAD_FORMAT too. A table of more than 819 such entries is worth adding, since only that takes the loop through a second batch.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -54,6 +55,35 @@
     if (offset > size_ || count > (size_ - offset) / entrySize) return fail(ERROR_BAD_FORMAT);
     return true;
   }
+  // Fills `entries` from a table of `count` entries that start `entrySize` bytes apart. An entry
+  // in the file may be longer than Entry, and its bytes past Entry are then ignored; it must not
+  // be shorter.
+  template <class Entry>
+  bool readEntries(std::uint64_t offset, std::uint64_t count, std::uint16_t entrySize, std::vector<Entry>& entries) {
+    // Checked before allocating, so a large count in a small file cannot cause a large allocation;
+    // it also proves that the products below cannot overflow.
+    if (!fits(offset, count, entrySize)) return false;
+    entries.resize(count);
+    if (entrySize == sizeof(Entry)) return read(offset, entries.data(), count * entrySize);
+
+    // Longer entries go through a buffer, a batch at a time, so that the ignored bytes of a large
+    // table are never all in memory. A 16-bit entrySize is below batchBytes, so a batch holds at
+    // least one entry.
+    constexpr std::uint64_t batchBytes = 64 * 1024;
+    const std::uint64_t batch = std::min(count, batchBytes / entrySize);
+    std::vector<char> raw(batch * entrySize);
+    std::uint64_t done = 0;
+    while (done < count) {
+      const std::uint64_t step = std::min(batch, count - done);
+      if (!read(offset + done * entrySize, raw.data(), step * entrySize)) return false;
+      // Copied rather than cast, since an entry in the buffer need not be aligned for Entry.
+      for (std::uint64_t i = 0; i < step; ++i) {
+        std::memcpy(&entries[done + i], raw.data() + i * entrySize, sizeof(Entry));
+      }
+      done += step;
+    }
+    return true;
+  }
   // Always returns false, so callers can write return fail(...) and the error sticks for later
   // reads.
   bool fail(DWORD error) {
@@ -84,9 +114,9 @@
   // No section header table means there is nothing to find, which counts as not found rather than
   // as damage.
   if (header.e_shoff == 0) return ERROR_RESOURCE_TYPE_NOT_FOUND;
-  // Headers are read straight into SectionHeader structs, so the file's entry size must match
-  // their layout exactly.
-  if (header.e_shentsize != sizeof(SectionHeader)) return ERROR_BAD_FORMAT;
+  // The file states its own entry size. Longer entries begin with the fields of SectionHeader and
+  // are usable; shorter ones lack some of them.
+  if (header.e_shentsize < sizeof(SectionHeader)) return ERROR_BAD_FORMAT;
 
   // With many sections the real count and the names' index live in the first header.
   SectionHeader first{};
@@ -95,25 +125,21 @@
   // ERROR_BAD_FORMAT.
   const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
   const std::uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-  // Checked before allocating, so a large count in a small file cannot cause a large allocation;
-  // it also proves that the product in the next read cannot overflow.
-  if (!file.fits(header.e_shoff, count, sizeof(SectionHeader))) return file.error();
-  std::vector<SectionHeader> sections(count);
-  if (!file.read(header.e_shoff, sections.data(), count * sizeof(SectionHeader))) return file.error();
+  std::vector<SectionHeader> sections;
+  if (!file.readEntries(header.e_shoff, count, header.e_shentsize, sections)) return file.error();
 
   if (namesIndex >= count || sections[namesIndex].sh_type != SHT_STRTAB) return ERROR_BAD_FORMAT;
   const SectionHeader& nameTable = sections[namesIndex];
-  if (!file.fits(nameTable.sh_offset, nameTable.sh_size, 1)) return file.error();
-  std::vector<char> names(nameTable.sh_size);
-  if (!file.read(nameTable.sh_offset, names.data(), names.size())) return file.error();
+  // Names and contents are plain bytes: tables whose entries are one byte long.
+  std::vector<char> names;
+  if (!file.readEntries(nameTable.sh_offset, nameTable.sh_size, 1, names)) return file.error();
 
   for (const SectionHeader& section : sections) {
     // SHT_NOBITS sections take no bytes in the file, so they are passed over even when the name
     // matches; the first matching section with contents is returned.
     if (section.sh_type == SHT_NOBITS || nameAt(names, section.sh_name) != name) continue;
-    if (!file.fits(section.sh_offset, section.sh_size, 1)) return file.error();
-    std::vector<BYTE> contents(section.sh_size);
-    if (!file.read(section.sh_offset, contents.data(), contents.size())) return file.error();
+    std::vector<BYTE> contents;
+    if (!file.readEntries(section.sh_offset, section.sh_size, 1, contents)) return file.error();
     // `bytes` is changed only on success and keeps its old contents on every error.
     bytes = std::move(contents);
     return ERROR_SUCCESS;
